Nothing checks what happens when a mesh already drawn filled is drawn again as wireframe. Tests should confirm that its display list is recompiled under the same GL name, and that drawing in wireframe also leaves the caller's GL state alone. Otherwise a stale or leaked list could go unnoticed.

The loop in `DrawMeshRestoresTheCallersState` runs two passes, and both call `DrawMesh` with `{}`. The first pass compiles the plane's list and the second replays it, so the culling, texturing and colour checks see filled drawing only. The switch from filled to wireframe on one mesh is what happens when a user toggles wireframe, and it takes a different route. The submesh and its revision are unchanged, yet the list must be compiled again because `CompiledList::options` no longer matches the requested options.

I want a case for that switch in isolation. It draws one plane with `{}`, remembers the list's name, then draws the same plane with `{true}`. `DrawSubmeshWith` asks for a new name only while `list.name` is 0, so the name must stay equal, `options.wireframe` must become true and the cache must still hold one entry. A reference to the list can be held across the second draw, because the entry lives in an `unordered_map` and is not removed in between. The name comparison catches an implementation that generates a fresh name and leaks the old one, while the option check catches one that goes on replaying the filled list.

For the caller's state, I iterate the existing loop over `false, false, true, true` instead of writing a second test with the same setup. With the present loop, passes 0 and 1 both draw filled. With the new sequence, the first two passes still compile and replay the filled list, the third recompiles it as wireframe and the fourth replays that. The same assertions run after each of the four, so the existing coverage is kept.

I considered reading pixels back to prove that lines are drawn, but line rasterisation probably varies between drivers, and the recorded options are a steadier thing to check. They are the cache's record of the compilation, not a look inside the list itself. Ending the new case with a `glGetError` check also guards against an invalid GL call during recompilation.

@@ -68,6 +68,23 @@
   EXPECT_EQ(lists.Size(), 0u);
 }
 
+TEST_F(GlDrawing, AChangedOptionRecompilesTheListUnderItsName) {
+  auto plane = vh::BuildGroundPlane();
+  vh::DrawMesh(lists, *plane, {});
+  const vh::CompiledList& list = lists.For(plane->submeshes.front());
+  const unsigned name = list.name;
+  ASSERT_NE(name, 0u);
+  ASSERT_FALSE(list.options.wireframe);
+
+  // The submesh and its revision stay as they are, so only the option makes the list stale.
+  vh::DrawMesh(lists, *plane, {true});
+  EXPECT_TRUE(list.options.wireframe);
+  EXPECT_EQ(list.name, name) << "a new name would leak the old list";
+  EXPECT_TRUE(glIsList(name));
+  EXPECT_EQ(lists.Size(), 1u);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlDrawing, TwoMeshesNeverShareAList) {
   auto first = vh::BuildGroundPlane();
   auto second = vh::BuildGroundPlane();
@@ -87,8 +104,8 @@
   glEnable(GL_CULL_FACE);
   glEnable(GL_TEXTURE_2D);
   glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
-  for (int pass = 0; pass < 2; ++pass) {  // compiling, then replaying
-    vh::DrawMesh(lists, *plane, {});
+  for (const bool wireframe : {false, false, true, true}) {  // compiling, then replaying, each way
+    vh::DrawMesh(lists, *plane, {wireframe});
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GLfloat colour[4];
